When the Chase tutorial hand has no hero to go to, because none was found or he is already gone, its gesture stops halfway. The hand never lets go and stays on screen, which looks broken to a first-time player. In that case it should skip the ride, release where it is and finish as usual. With a hero present, the gesture should look as it does today.

The cause is the early return in `carryToHero`. It reads `pemmo`, and if the reference is empty it leaves before any sequence exists. The release callback that calls `ShowReleasedSprite` belongs to that sequence, so it never runs, and neither does anything appended after it. `pemmo` can be empty in two ways. The comment on `heroProvider` says that `Init` leaves the field as it was when there is no suitable camera or component. Since `pemmo` is a `Ref`, it also reads as null once the hero has been destroyed. The hand has probably just shown its pressed sprite when this method runs, so it is left pressed on the toy.

Only two things in this method need the hero: the `setParent` call, and the `localMove` whose target is measured from him. The release needs only the hand itself. I therefore always create the sequence and put just those two calls, plus the 0.15 s pause after the ride, under the check for a hero. The order inside that branch matters, because the hand must be his child before the local move is made, so the existing comment moves there with the code. The release callback is then appended in both cases.

I considered destroying the hand at once in the early return. That is shorter, but the hand would vanish while still pressed, and the ending would exist in two forms. I also considered asking `heroProvider` a second time. That could help if the hero appears late, but it still needs an answer for the case where there is none, so it does not replace this change.

Take a hand whose `pemmo` is empty. Under the present lines `hero` is `nullptr`, the method returns, and `ShowReleasedSprite` is never called. Under the new lines the sequence starts with the release callback at 0 s, so it fires when the sequence first advances, and the hand keeps its current parent. With a living hero, the hand becomes his child, moves to (0.58, -1.04, 0) in 0.6 s, waits 0.15 s and releases at 0.75 s, which is the timing the present lines give. If the toy is destroyed while a hand without a hero finishes on it, the hand probably goes with it, and the callback's test of `self` covers that.

The comment on `heroProvider` says that `carryToHero` does nothing when `pemmo` is empty, which becomes false, so it has to change too. The steps after the release probably fade the hand and destroy it, and I still have to check that they use nothing of the hero. A test should run the gesture with no object tagged `MainCamera` and expect the released sprite and then the removal of the hand. A second test should destroy the hero before the ride and expect the same, and a third should pin the parent and the release time when he is present.

@@ -22,7 +22,7 @@
 
 // Searches the components of the object tagged MainCamera for one that implements HeroProvider.
 // Null means no such camera or no such component; Init then leaves pemmo as it was, and
-// carryToHero does nothing if that is empty.
+// carryToHero leaves out the ride if that is empty.
 HeroProvider* heroProvider(platform::Engine& engine) {
     platform::SceneObject* camera = engine.findWithTag("MainCamera");
     if (camera == nullptr) {
@@ -130,18 +130,19 @@
 }
 
 void TutorialHand::carryToHero() {
-    platform::SceneObject* hero = pemmo.get();
-    if (hero == nullptr) {
-        return;
-    }
-    // Must come before the localMove below, whose target is measured from the hero; as his child
-    // the hand also follows him while he moves.
-    object().setParent(hero, true);
     const platform::Ref<TutorialHand> self(*this);
     auto gesture = platform::Tweens::sequence(engine());
-    gesture->append(platform::Tweens::localMove(object(), {0.58f, -1.04f, 0}, 0.6f))
-        .appendInterval(0.15f)
-        .appendCallback([self] {
+    // Without a hero (none found by Init, or destroyed since) the ride is left out: the hand
+    // lets go where it is and ends the gesture there, instead of staying pressed on the toy.
+    if (platform::SceneObject* hero = pemmo.get()) {
+        // Must come before the localMove below, whose target is measured from the hero; as his
+        // child the hand also follows him while he moves.
+        object().setParent(hero, true);
+        gesture->append(platform::Tweens::localMove(object(), {0.58f, -1.04f, 0}, 0.6f))
+            .appendInterval(0.15f);
+    }
+    gesture
+        ->appendCallback([self] {
             if (self) {
                 self->ShowReleasedSprite();
             }
